When libxlsxwriter cannot write the baseline workbook, the direct benchmark still reports the time of that failed pass as a valid figure. The main-data ratio is then measured against a file that does not exist. Such a failure should end the baseline benchmark with an error.

writeDirect returns void and drops the result of workbook_close. libxlsxwriter keeps the cells in memory and assembles the .xlsx in that call, so a full disk or a path that cannot be created shows up there, as an lxw_error other than LXW_NO_ERROR. BM_LibxlsxwriterDirect has nothing to check, so its loop times the pass whatever happened. The figure is the baseline of the main-data report, and a pass that stops early makes the baseline too small and the ratio too large, with the benchmark itself still looking successful.

I make writeDirect return whether workbook_close gave LXW_NO_ERROR, and let the timed loop call SkipWithError when it did not. Checking afterwards that the file exists would be weaker, because each pass writes to the same path and a file from an earlier pass could hide a later failure. The result of the close belongs to the pass that produced it. A plain bool is enough, since the benchmark needs to know only whether its time counts.

Take a pass where workbook_close returns LXW_ERROR_CREATING_XLSX_FILE. Today the value is discarded and the pass is timed like any other. With the change writeDirect returns false and the benchmark ends with "the direct workbook was not written". When the close returns LXW_NO_ERROR, writeDirect returns true and the loop goes on, with one comparison as the only extra work. The printed ratio probably disappears after a failure, because printRatio needs both processor times above zero.

I leave the loop with break, because SkipWithError does not by itself end a range-based benchmark loop. The unmeasured first pass can stay unchecked: its time is not reported, and a lasting fault is met again in the loop. The return value comes after reading.commit(), so the transaction ends as before. A check by hand should point directPath at a folder that does not exist and expect the error in place of a time.

@@ -80,7 +80,9 @@
     state.counters["athletes"] = static_cast<double>(w.all.size());
 }
 
-void writeDirect(World& w) {
+// False when libxlsxwriter could not write the file out. Such a pass has not done the work it is
+// the baseline for, so its time must not be used.
+bool writeDirect(World& w) {
     const QStringList titles = reports::MainDataReport::titles(true);
     const QByteArray path = w.directPath.toUtf8();
     // Zero-based index of the last column. The titles include the leading number column, which the
@@ -158,8 +160,9 @@
         reading.commit();
         // Writes the file out and frees the workbook with its sheet and formats, so none of them
         // may be used afterwards. It belongs to the measured work; the next pass overwrites the
-        // same path.
-        workbook_close(book);
+        // same path. The file is assembled here, so a full disk or a path that cannot be created
+        // shows in this result.
+        return workbook_close(book) == LXW_NO_ERROR;
     }
 }
 
@@ -168,7 +171,10 @@
     bench::settleHeap();
     writeDirect(w);
     for (auto _ : state)
-        writeDirect(w);
+        if (!writeDirect(w)) {
+            state.SkipWithError("the direct workbook was not written");
+            break;
+        }
 }
 
 // GCC 12 guesses that moving the answer's std::variant reads an uninitialised
